The table test for window "main" is meant to pin every command that window may run, but it compares the window pattern as plain text. A grant that reaches "main" through a wildcard is skipped, so it changes neither the total nor the plugin's number. The checks for other windows ask only about sample keys, so they can miss a pattern that reaches too far as well. The tests should count a grant for the windows its pattern really covers, and should pin the complete set of table keys the feedback window may run. Existing checks must stay.

The loop over `command_grants()` skips a grant when `grant.window_pattern != "main"`. That is a text comparison, but `window_pattern` is a glob pattern, and `check_command` allows a key when a grant's pattern matches the window's label. The test and the gate therefore disagree about which grants belong to "main". The comment above the condition even says that a wildcard grant is not counted, which defeats the purpose of a table that is supposed to show every gain or loss.

Take a grant of a new key, `plugin:window|set_shadow`, with the pattern "main*". Under the present condition "main*" differs from "main", so the loop moves on, the entry for "window" stays at 31 and `EXPECT_EQ(per_plugin, expected)` still holds. The gate, however, would let "main" run the command. With `glob_match(grant.window_pattern, "main")` the grant is counted, "window" becomes 32 and the comparison fails, as it should for an unannounced change.

A wildcard grant can also repeat a key that already has a grant naming "main". The existing `insert(...).second` check then reports the key as present twice. I think that is the right outcome, because the second grant adds nothing for "main" and is probably a mistake in the table. The condition needs no special case for it, but the comment should say so, since this failure looks different from a wrong count.

I considered requiring every pattern to be a literal label instead. That would forbid something the table is designed to allow, and it would turn a test of the table's effect into a rule about its spelling. Matching the pattern keeps wildcards legal and only insists that their effect is counted. `glob_match` is already declared next to `command_grants()`, so the test needs no matcher of its own.

The checks for the other windows have a related gap: they ask about chosen keys. If `plugin:app|name` were granted with the pattern "feedback-*", the checks around `plugin:window|close` would not notice, because they never ask for that key. I want one helper that goes through the table and collects the keys `check_command` allows for a given window. For "feedback-window" the result then has to equal the set of `plugin:tamoanalytics|submit_feedback` and `plugin:window|close`, and the extra grant would make it three keys instead of two. For "Main", "main ", "mainx" and "other" the result has to be empty. The empty label keeps its own sample check.

The helper asks the gate rather than calling `glob_match` again, and that difference is useful. The counting loop reads the table, while the helper reads the gate's answers, so comparing `allowed_keys("main")` with `main_keys` pins that the two agree. The present loop over `main_keys` shows only that each counted key is allowed; the comparison adds that the gate allows no table key that went uncounted. The loop stays, because it names a refused key directly. Comparing sets also gives a better failure than a count would, since the message prints keys from both sides. The helper can return views, because they point at the key texts of the table, and `main_keys` already relies on those texts in the same way.

Since the count now depends on `glob_match`, the pattern cases should include the shapes the loop has to recognise. "main*" and "*main" cover "main" with the star standing for nothing, "m*n" covers it from the inside, and a bare "*" covers everything. On the other side, "main-*" must not match "main" because the hyphen is missing from the text, and "feedback*" must not match it at all. These results follow from the documented rule that a star stands for any text, also none, and that every other character stands for itself.

Nothing in the program changes, and the expected numbers should stay as they are. That rests on the present table having no wildcard grant that reaches "main" and no third key for the feedback window, which is probably so given what the gate tests already expect. The comment above the table test also needs new wording, so that a maintainer who adds a wildcard grant knows that the total and the plugin's number must change with it.

@@ -17,18 +17,31 @@
 // leaves two spaces in a row after "Command".
 std::string refused(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
 
+// Collects the keys of the grant table that the gate lets `window` run. It asks check_command
+// rather than reading the patterns, so a grant counts for every window its pattern covers. The
+// result holds views of the table's key texts.
+std::set<std::string_view> allowed_keys(std::string_view window) {
+    std::set<std::string_view> keys;
+    for (const auto& grant : desktop::command_grants()) {
+        if (check_command(grant.key, window)) keys.insert(grant.key);
+    }
+    return keys;
+}
+
 // Pins the grant table from three sides: no key twice, the total and the split by plugin, and then
-// each listed key through check_command itself. A new grant for window "main" has to change both
-// the total and its plugin's number.
+// each listed key through check_command itself. A further key granted to window "main", whether the
+// pattern names the window or covers it with a wildcard, has to change both the total and its
+// plugin's number.
 TEST(PermissionGate, WindowMainHasExactlyTheGrantedCommands) {
     // Holds views, not copies: the key texts behind command_grants() must outlive the loop,
     // because the last check of this test reads them again.
     std::set<std::string_view> main_keys;
     std::map<std::string, int> per_plugin;
     for (const auto& grant : desktop::command_grants()) {
-        // Compares the pattern as plain text, without glob matching, so a grant written with a
-        // wildcard is not counted here.
-        if (grant.window_pattern != "main") continue;
+        // Matches the pattern as a glob, like the gate, so a grant written with a wildcard that
+        // covers "main" is counted too. If another grant already gives "main" the same key, the
+        // check for repeated keys below reports it.
+        if (!desktop::glob_match(grant.window_pattern, "main")) continue;
         EXPECT_TRUE(main_keys.insert(grant.key).second) << "twice: " << grant.key;
         const auto parts = desktop::parse_plugin_command(grant.key);
         // Stops the test on a key that does not parse, since the next line dereferences the
@@ -47,6 +60,8 @@
     };
     EXPECT_EQ(per_plugin, expected);
     for (const auto key : main_keys) EXPECT_TRUE(check_command(key, "main")) << key;
+    // The other way round: the gate lets "main" run no key of the table beyond the counted ones.
+    EXPECT_EQ(allowed_keys("main"), main_keys);
 }
 
 // The label must equal "main" exactly: another case, a trailing space or a longer name is refused.
@@ -114,6 +129,16 @@
     EXPECT_FALSE(check_command("plugin:window|close", "main"));
     EXPECT_FALSE(check_command("plugin:tamoanalytics|submit_feedback", "main"));
     EXPECT_FALSE(check_command("plugin:window|close", ""));
+    // The keys above are samples. The checks below go through the whole table, so a grant whose
+    // pattern reaches past its own window is found whatever its key is.
+    const std::set<std::string_view> no_keys{};
+    for (const char* window : {"Main", "main ", "mainx", "other"})
+        EXPECT_EQ(allowed_keys(window), no_keys) << "'" << window << "'";
+    const std::set<std::string_view> feedback_keys = {
+        "plugin:tamoanalytics|submit_feedback",
+        "plugin:window|close",
+    };
+    EXPECT_EQ(allowed_keys("feedback-window"), feedback_keys);
 }
 
 // A pattern has to cover the whole text, and "*" stands for any run of characters, the empty one
@@ -131,6 +156,9 @@
         {"a*c", "abc", true},        {"a*c", "abcd", false},       {"a*c*e", "axxcyyce", true},
         {"*b", "aaab", true},        {"*b", "aaba", false},        {"", "", true},
         {"", "x", false},            {"mailto:*", "MAILTO:x", false},
+        // Wildcards that cover window "main", which the table test counts, and two that do not.
+        {"main*", "main", true},     {"m*n", "main", true},        {"*main", "main", true},
+        {"main-*", "main", false},   {"feedback*", "main", false}, {"*", "main", true},
     };
     for (const auto& c : cases) EXPECT_EQ(desktop::glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
